The list import cases all run inside one test, so a failure anywhere in the table fails the same test, and no subject, such as header guessing or separators, can be run alone. The byte order marked lists in the table are also few and fixed, so the other cases are checked only in their 8-bit form. Please give each subject in the table its own test. Each plain ASCII list in it should also be imported as UTF-16 in both byte orders, expecting the same status, messages and records. A failure should say which form of the list was imported. Every existing check must stay.

At present a single test, `ListsFromOtherProgramsAreReadAsTheyAre`, loops over one vector, `listCases`. For each case it removes `veskaro.dat`, writes `c.list` to `l.csv`, runs the import and compares the results. The checks themselves are good: they compare all of standard error and, depending on the status, either the records or the absence of the file. The weakness lies in how the cases are grouped and in what they are fed.

The grouping matters because the table covers unrelated subjects: choosing columns, guessing a header, separators, encodings, and the options that change what is stored. Today a broken header guess and a broken encoding hint both appear as a failure of the same test name. Someone working on separators also cannot use a test filter to run just those cases.

The second weakness is about encodings. The helper `utf16` exists, and the table uses it for specific lists, such as a big-endian card and a text that breaks off inside a character. Cases such as `--header` on `"Ann,1\nBo,2\n"` are written only as they stand. If line numbering or header guessing worked on the raw bytes instead of the decoded text, those cases would not notice.

The expected values need no change for this. One case in the table is already described as a UTF-16 file being read as the text it stands for, and the big-endian card gives plain records with no extra message. So an ASCII list saved as UTF-16 should give the same exit status, the same lines on standard error and the same records as its 8-bit form. That lets me reuse each case unchanged instead of writing a second set of expectations that could drift from the first.

I could simply add UTF-16 copies of selected cases to the table. That would repeat the options, records and messages of each one, and every new case would need someone to remember its copies. Deriving the forms from the list is better, so I add `savedForms`, which returns the list as it stands and, for an ASCII list, both UTF-16 versions made by the existing `utf16`.

I restrict the conversion to ASCII on purpose. For ASCII, one byte is one character and one UTF-16 unit, so widening the bytes is correct without a decoder. The list `"M\xFCller,1\n"` shows why the limit is needed: its point is that byte 0xFC is not UTF-8, and widening it would produce a valid character and destroy the case. The lists that are already UTF-16 start with a byte order mark, whose bytes are above 0x7F, so the same condition leaves them alone.

Take `"Ann,1\nBo,2\n"` with `--header`. Under the present loop it is written once, as 11 bytes, and must give `record("Bo", "2")` with an empty standard error. With the derived forms it is imported three times: as those 11 bytes, and then as 24 bytes in each byte order, which is two bytes of mark and 22 of text. Each import must give the same single record and the same silence.

The list `"Ann\t1\n"` with a literal tab as delimiter behaves alike. Now it is imported once, as 6 bytes. Afterwards it is also imported as 14 bytes in little-endian and in big-endian order, always expecting `record("Ann", "1")`. By contrast, `"M\xFCller,1\n"` still gets exactly one import, with the same refusal and the same conversion hint.

For separate results I considered a value-parameterized suite with one test per case. It would give the finest filtering, but it needs a generated name for every case, and such test names contain a slash. The fixture probably creates its folder without caring about the test's name, but that would have to be checked first. Splitting the table by subject gives useful names with ordinary `TEST_F` tests, and the cases already stand in an order that allows it, so none of them has to move.

That gives five vectors: `columnCases`, `headerCases`, `separatorCases`, `encodingCases` and `storedFormCases`. Initialisation order still matters, because `googleHeader` is a namespace-scope string that the initialisers of the tables read. It therefore stays above all of them, and its comment has to speak of the tables instead of `listCases`.

The body of the old loop becomes a member function of `SpreadsheetTest`, `expectImport`, which takes the case and the bytes to write. Its checks keep their present wording, including `c.what` in every failure message. A second member, `expectCases`, walks a table and its forms, and sets a `SCOPED_TRACE` that names the form. A failure then says both which case broke and whether the list was 8-bit, little-endian or big-endian.

Several imports still share one folder within a test, now including the forms of a single case. Removing `veskaro.dat` before each import therefore remains necessary. Without it, a refused list could be blamed for a file that an earlier import wrote, and the check that no file exists would fail for the wrong reason. I keep the removal at the start of `expectImport`, so it applies to every form and not just to every case.

Deriving inputs has its own danger: if `savedForms` returned only the 8-bit list, every table test would still pass and the extra coverage would vanish silently. So I pin the helper down with a small test. `"A,1"` must yield three forms, with the two UTF-16 ones equal to eight bytes spelled out by hand, and a text holding byte 0xFC must yield only itself.

The cost is more runs of the tool, three for each ASCII list instead of one. These lists are a few lines long, so I accept that. The comment on `ListCase` also needs to change, since it says that the test writes the list to `l.csv` and says nothing of further forms. The expected status, records and messages of the existing cases stay exactly as they are.

@@ -16,9 +16,10 @@
 using testsupport::readFile;
 using testsupport::writeFile;
 
-// One import of a list. The test writes list to l.csv, runs import on it with options added after
-// the file name, and compares the exit status, standard error and, when status is 0, the directory
-// file veskaro.dat.
+// A list to import and what must come of it. The tests write list to l.csv, as it stands and, when
+// it is ASCII, as UTF-16 too. They run import on each form with options added after the file name,
+// and compare the exit status, standard error and, when status is 0, the directory file
+// veskaro.dat.
 struct ListCase {
     const char* what;
     std::string list;
@@ -62,12 +63,39 @@
     return bytes;
 }
 
-// Seven columns, with the numbers in fields 5 and 7. It must stay above listCases, whose
+// Whether each byte of text is an ASCII character, and so also one UTF-16 unit of the same value.
+bool isAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The bytes of a list in one of the forms a program may save it in.
+struct SavedForm {
+    std::string how;  // completes "the list is saved ..." when a check fails
+    std::string bytes;
+};
+
+// The list as it stands and, when it is ASCII, the same text as UTF-16 in both byte orders. The
+// tool reads UTF-16 as the text it stands for, so one set of expected results serves all forms.
+// Other lists are about their very bytes or hold UTF-16 already, and widening them byte by byte
+// would make a different text of them.
+std::vector<SavedForm> savedForms(const std::string& list) {
+    std::vector<SavedForm> forms;
+    forms.push_back({"as it stands", list});
+    if (isAscii(list)) {
+        const std::u16string text(list.begin(), list.end());
+        forms.push_back({"as little-endian UTF-16", utf16(text, false)});
+        forms.push_back({"as big-endian UTF-16", utf16(text, true)});
+    }
+    return forms;
+}
+
+// Seven columns, with the numbers in fields 5 and 7. It must stay above the tables of cases, whose
 // initialisers read it: objects of one source file are initialised in the order they are defined.
 const std::string googleHeader =
     "Name,Given Name,Family Name,Phone 1 - Type,Phone 1 - Value,Phone 2 - Type,Phone 2 - Value\n";
 
-const std::vector<ListCase> listCases = {
+// Lists with more columns than a name and a number, read through the column options.
+const std::vector<ListCase> columnCases = {
     {"Google Contacts: several numbers in one cell, a contact without any, an empty row",
      googleHeader + "Anna Svensson,Anna,Svensson,Mobile,070-111 ::: 070-222,Work,08-333\n"
                     "Mail Only,Mail,Only,,,,\n,,,,,,\nBo Ek,Bo,Ek,,,Home,040-1\n",
@@ -83,6 +111,10 @@
     {"a number without a name is a problem", "First Name,Mobile\nAnn,1\n,2\n",
      {"--name-column", "First Name", "--number-column", "Mobile"}, 1, "",
      "line 3: a number but no name"},
+};
+
+// Whether the first line is a header or an entry, guessed or decided by an option.
+const std::vector<ListCase> headerCases = {
     {"a header guessed from its number field, with semicolons", "Name;Telefon\nAnna;555 12\n", {"--delimiter", ";"}, 0,
      record("Anna", "555 12"), "line 1 read as a header; --no-header imports it"},
     {"a header guessed with numbered columns", "First,Full Name,E-mail,Mobile\nAnn,Ann Berg,a@b,070-1\n",
@@ -96,6 +128,10 @@
     {"no header when the first number holds a digit too", "Ann,1\nBo,2\n", {}, 0, record("Ann", "1") + record("Bo", "2"),
      ""},
     {"--header decides against the guess", "Ann,1\nBo,2\n", {"--header"}, 0, record("Bo", "2"), ""},
+};
+
+// How lines divide into fields: empty rows, too many fields, and separators other than the comma.
+const std::vector<ListCase> separatorCases = {
     {"empty rows of a plain list are skipped", "Ann,1\n,\n\nBo,2\n", {}, 0, record("Ann", "1") + record("Bo", "2"), ""},
     {"more than two fields on the first line: the columns to choose from are listed",
      "First Name,Last Name,Mobile\nAnn,Berg,1\n", {}, 1, "",
@@ -110,6 +146,10 @@
      "reads such a list"},
     {"a tab given as the word", "Ann\t1\nBo\t2\n", {"--delimiter", "tab"}, 0, record("Ann", "1") + record("Bo", "2"), ""},
     {"a tab given as itself", "Ann\t1\n", {"--delimiter", "\t"}, 0, record("Ann", "1"), ""},
+};
+
+// Lists whose bytes are the point of the case. None is ASCII, so each is imported only as it stands.
+const std::vector<ListCase> encodingCases = {
     {"Windows-1252 text is named with its conversion", "M\xFCller,1\n", {}, 1, "",
      "line 1, name: not UTF-8 text (byte 0xFC)\nthe list is not UTF-8 text; it looks like WINDOWS-1252, which this "
      "converts: iconv -f WINDOWS-1252 -t UTF-8 l.csv > list-utf8.csv"},
@@ -125,6 +165,10 @@
      record("Ann", "1"), ""},
     {"UTF-16 that breaks off inside a character", utf16(u"Ann,1\n\xD800", false), {}, 1, "",
      "the list ends inside a UTF-16 character"},
+};
+
+// Options that store something other than what the list holds, and say so.
+const std::vector<ListCase> storedFormCases = {
     {"--truncate says what it stored", "Anna Svensson-Lindqvist-Bergman Ek,070-123 456 789 00\n", {"--truncate"}, 0,
      record("Anna Svensson-Lindqvist-Bergma", "070-123 456 789"),
      "line 1, name: warning: cut to 30 characters (--truncate), stored as \"Anna Svensson-Lindqvist-Bergma\"\n"
@@ -134,16 +178,28 @@
      "the first \"\u0141\" (U+0141) as \"L\""},
 };
 
-// Adds nothing to FolderTest; it gives these tests a suite name of their own, and each of them a
-// fresh folder.
-class SpreadsheetTest : public testsupport::FolderTest {};
-
-TEST_F(SpreadsheetTest, ListsFromOtherProgramsAreReadAsTheyAre) {
-    for (const ListCase& c : listCases) {
-        // All cases share one folder, so a directory file left by the case before would make a
-        // refused import look as if it had written something.
+// Gives these tests a suite name of their own, each of them a fresh folder, and the checks that a
+// table of cases stands for.
+class SpreadsheetTest : public testsupport::FolderTest {
+protected:
+    // Imports the list of each case in every form that savedForms makes of it.
+    void expectCases(const std::vector<ListCase>& cases) {
+        for (const ListCase& c : cases) {
+            for (const SavedForm& form : savedForms(c.list)) {
+                // The checks name the case; this adds which form of its list they looked at.
+                SCOPED_TRACE("the list is saved " + form.how);
+                expectImport(c, form.bytes);
+            }
+        }
+    }
+
+private:
+    // Runs the import of c once, with bytes as the list, and checks all that c expects of it.
+    void expectImport(const ListCase& c, const std::string& bytes) {
+        // The imports of one test share a folder, so a directory file left by the import before
+        // would make a refused one look as if it had written something.
         std::filesystem::remove(folder / "veskaro.dat");
-        writeFile(folder / "l.csv", c.list);
+        writeFile(folder / "l.csv", bytes);
         // The bare name works because the tool runs with folder as its working directory, and it
         // is the name that messagesOf puts in each expected line.
         std::vector<std::string> arguments{"import", "l.csv"};
@@ -161,6 +217,41 @@
             EXPECT_FALSE(std::filesystem::exists(folder / "veskaro.dat")) << c.what;
         }
     }
+};
+
+// The table tests would still pass if savedForms left the UTF-16 forms out, so they are checked
+// here against bytes written by hand.
+TEST(SavedFormsTest, OnlyAnAsciiListIsAlsoSavedAsUtf16) {
+    const std::vector<SavedForm> ascii = savedForms("A,1");
+    ASSERT_EQ(ascii.size(), 3u);
+    EXPECT_EQ(ascii[0].bytes, "A,1");
+    // The lengths are given because the zero bytes would end a C string.
+    EXPECT_EQ(ascii[1].bytes, std::string("\xFF\xFE" "A\0" ",\0" "1\0", 8));
+    EXPECT_EQ(ascii[2].bytes, std::string("\xFE\xFF" "\0" "A" "\0" "," "\0" "1", 8));
+
+    const std::vector<SavedForm> other = savedForms("M\xFCller,1\n");
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].bytes, "M\xFCller,1\n");
+}
+
+TEST_F(SpreadsheetTest, NamesAndNumbersComeFromTheChosenColumns) {
+    expectCases(columnCases);
+}
+
+TEST_F(SpreadsheetTest, AHeaderIsToldFromAnEntry) {
+    expectCases(headerCases);
+}
+
+TEST_F(SpreadsheetTest, RowsAndSeparatorsAreReadOrExplained) {
+    expectCases(separatorCases);
+}
+
+TEST_F(SpreadsheetTest, OtherEncodingsAreReadOrExplained) {
+    expectCases(encodingCases);
+}
+
+TEST_F(SpreadsheetTest, WhatIsStoredInAnotherFormIsReported) {
+    expectCases(storedFormCases);
 }
 
 // The name sits in field 1200 of 1500, past the 1024 fields that are kept of a line. The tool has
